IndexedBmpFile can write 4-bit pictures, but asking it for a run-length compressed one throws, so tests have no way to build an RLE4 bitmap. Please let the run-length option work for 4-bit pictures as well as 8-bit ones. The result should be a proper RLE4 file that contains literal stretches as well as runs, because a decoder has to handle both. Top-down or 1-bit run-length requests should still be refused, with a message that names both accepted depths. The bytes produced for RLE8 and for uncompressed files must not change.

IndexedBmpFile has one flag for run-length output, and today the flag works at a single depth. When rle is set, the function throws std::invalid_argument unless bits is 8 and topDown is false. A 4-bit picture can therefore be written only in the packed form.

RLE4 is a real BMP variant with rules of its own, and reusing the RLE8 encoder for it would produce a wrong file. In RLE8, a count byte is followed by one index for the whole run. In RLE4, the byte after the count holds two indices, and the run alternates between them, starting with the high half. The compression field must also be 2, while the present return statement can pass only 1 or 0.

The format has a second kind of packet, the absolute or literal one. It is an escape byte 0, a count from 3 to 255, and then the indices themselves, packed two to a byte and padded to an even number of bytes. The RLE8 encoder here never writes such a packet, because it expresses everything as runs. For RLE4 I want literal packets in the output, since the packing, the odd count and the padding are where a decoder is most likely to go wrong.

I considered giving RLE8 literal packets too, and decided against it. That would change the bytes that existing 8-bit callers get, and some of them may depend on exact offsets or lengths. The RLE8 row logic keeps its loop and its two output bytes, so a row 7 7 7 2 still encodes as 03 07 01 02, followed by the row ending.

What the two encodings do share is the walk over rows. Both store the bottom row first, end a row with 0 0 and end the picture with 0 1. I keep that walk in one function, RleRows, and move the per-row work into PutRle8Row and PutRle4Row. Copying the whole Rle8 function would be the smaller step, but then the row order and the end markers would exist twice and could drift apart.

For RLE4, AlternatingRun measures how many pixels from a position fit in one run. Any two neighbouring pixels fit, so it starts at 2, or at 1 for the last pixel of a row, and grows while each pixel equals the one two places before it. It stops at 255, the most that the count byte can hold. A solid stretch is simply the case where both indices are equal, so it needs no separate handling.

Because every pair of pixels is a valid run, the encoder needs a rule for when to prefer literals. I treat a run as worth writing from 4 pixels on. Four pixels take two bytes inside a literal packet and two bytes as a run packet, so breaking a literal stretch for anything shorter never pays. Otherwise the stretch grows pixel by pixel until a run of at least 4 begins, the row ends or the count reaches 255.

Short stretches need care, because a literal count of 1 or 2 is not legal: after the escape byte, 1 means end of picture and 2 means a position jump. A leftover of one or two pixels therefore goes out as a run packet, which can always express it. For a single pixel, the unused low half repeats the same index.

Take a 4-bit picture of one row with the indices 1 2 1 2 1 3 and rle set. The present code throws before it writes any pixels. The new code finds an alternating run of 5, writes 05 12, then writes 01 33 for the last pixel and 00 01 for the end of the picture. That is 6 bytes of pixel data with compression 2 in the header.

A row 1 2 3 4 5 shows the other path. No run of 4 exists, so the row becomes one literal packet, 00 05 12 34 50, with a padding byte 00 because the indices fill three bytes, and then 00 01. A row 1 2 3 9 9 9 9 uses both kinds: 00 03 12 30 for the first three pixels, with no padding since they fill two bytes, and then 04 99.

Long runs deserve a check of their own. With 300 pixels alternating between 1 and 2, the first packet covers 255 pixels and is FF 12. That count is odd, so the next packet starts on a 2 and must be 2D 21. This works because each run reads its pair from the position where it starts. Indices above 15 do not fit the depth, and NibblePair keeps only their low four bits, so a bad index cannot spill into its neighbour.

In IndexedBmpFile, the guard accepts 4 and 8 bits and still throws for any other depth and for topDown. The old message says that RLE8 is 8-bit, which would mislead someone who asked for 1-bit output, so it now names both depths. I also give the compression values names, since a bare 2 beside a bare 1 is easy to swap. BmpFile passes the named zero, so its header is the same as before.

The function's signature stays as it is, so callers compile unchanged, and calls with 8 bits or without rle get the same bytes. The comment at the declaration still describes the run-length option as 8 bits only. That wording should be corrected separately, because this work stays within the implementation.

The BMP decoder tests already feed depth, row order and the run-length flag from a table of cases, so 4-bit run-length cases should fit there. They should cover an odd width, a literal stretch with and without padding, a run longer than 255 and more than one row. Whether the decoder under test accepts RLE4 still has to be checked before such cases expect a picture. A direct check of the bytes for the rows above would pin the writer down independently of any decoder.

@@ -1,6 +1,6 @@
 /*
  * Builds in-memory picture files for tests: BMP (16-bit 5-5-5, 24/32-bit direct colour, or
- * palette-indexed packed or RLE8), TGA (8-bit grey or 24/32-bit colour, raw or run-length) and
+ * palette-indexed packed or RLE4/8), TGA (8-bit grey or 24/32-bit colour, raw or run-length) and
  * JPEG through libjpeg. Each writer walks a TBitmap32 or index list in the row order its format
  * stores, so top-down or bottom-up becomes a choice of source row. The BMP writers share
  * BmpHeaders, Stride and the little-endian Put16/Put32 helpers, and PatternPicture supplies a
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kw::test {
@@ -28,6 +29,12 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+
+// Values of the info header's compression field: plain rows, or run-length rows of 8-bit or
+// 4-bit indices.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 // File header and 40-byte info header; the caller appends palette and pixels.
 std::string BmpHeaders(int width, int height, int bits, uint32_t compression, uint32_t paletteCount,
@@ -46,7 +53,7 @@
   Put32(s, uint32_t(topDown ? -height : height));
   Put16(s, 1);
   Put16(s, uint32_t(bits));
-  // Compression 0 is uncompressed and 1 is RLE8, the only values the callers below pass.
+  // One of the kBmp values above; it has to agree with how the caller encoded the pixels.
   Put32(s, compression);
   Put32(s, pixelBytes);
   // Horizontal and vertical resolution in pixels per metre, then colours used and important
@@ -62,20 +69,88 @@
 // words, 12 bytes; width 5 at 4 bits is one word, 4 bytes.
 size_t Stride(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
 
-// RLE8: runs of equal indices (at most 255), an end of line after every
+// The most pixels one run-length packet can hold, as its count is a single byte.
+constexpr int kMaxRleCount = 255;
+// The shortest RLE4 run worth its own packet: 4 pixels take two bytes either way, so a shorter
+// run never pays for breaking up a literal stretch.
+constexpr int kMinRle4Run = 4;
+
+// One RLE8 row, as runs of equal indices only.
+void PutRle8Row(std::string& out, const uint8_t* row, int width) {
+  for (int x = 0; x < width;) {
+    int n = 1;
+    while (x + n < width && n < kMaxRleCount && row[x + n] == row[x]) ++n;
+    // Count byte then index byte; a row 7 7 7 2 encodes as 03 07 01 02.
+    out += char(n);
+    out += char(row[x]);
+    x += n;
+  }
+}
+
+// Two 4-bit indices in one byte, the left pixel in the high half: 3 and 10 give 0x3A. Only the
+// low four bits of each index count.
+char NibblePair(uint8_t left, uint8_t right) {
+  return char(((left & 0x0F) << 4) | (right & 0x0F));
+}
+
+// How many pixels from x on fit in one RLE4 run. Such a run alternates between two indices, so
+// any two pixels fit, and each further one has to equal the pixel two places before it.
+int AlternatingRun(const uint8_t* row, int x, int width) {
+  int n = std::min(2, width - x);
+  while (x + n < width && n < kMaxRleCount && row[x + n] == row[x + n - 2]) ++n;
+  return n;
+}
+
+// Count byte then the two alternating indices; 1 2 1 2 1 encodes as 05 12. A single pixel
+// repeats its index in the unused low half.
+void PutRle4Run(std::string& out, const uint8_t* pixels, int n) {
+  out += char(n);
+  out += NibblePair(pixels[0], pixels[n > 1 ? 1 : 0]);
+}
+
+// Escape 0, a count of 3 or more, then the indices two to a byte, padded to an even number of
+// bytes; 1 2 3 4 5 encodes as 00 05 12 34 50 00.
+void PutRle4Literals(std::string& out, const uint8_t* pixels, int n) {
+  out += '\0';
+  out += char(n);
+  for (int i = 0; i < n; i += 2) out += NibblePair(pixels[i], i + 1 < n ? pixels[i + 1] : uint8_t(0));
+  const int bytes = (n + 1) / 2;
+  if (bytes % 2 != 0) out += '\0';
+}
+
+// One RLE4 row: runs where they pay, literal stretches between them.
+void PutRle4Row(std::string& out, const uint8_t* row, int width) {
+  for (int x = 0; x < width;) {
+    const int run = AlternatingRun(row, x, width);
+    if (run >= kMinRle4Run) {
+      PutRle4Run(out, row + x, run);
+      x += run;
+      continue;
+    }
+    int n = 1;
+    while (x + n < width && n < kMaxRleCount && AlternatingRun(row, x + n, width) < kMinRle4Run) ++n;
+    // After an escape 0, the counts 1 and 2 have other meanings, so one or two pixels go out as
+    // a run.
+    if (n < 3) {
+      PutRle4Run(out, row + x, n);
+    } else {
+      PutRle4Literals(out, row + x, n);
+    }
+    x += n;
+  }
+}
+
+// RLE4 or RLE8 pixel data by `bits`: the encoded rows, an end of line after every
 // row and an end of picture after the last.
-std::string Rle8(int width, int height, const std::vector<uint8_t>& indices) {
+std::string RleRows(int width, int height, int bits, const std::vector<uint8_t>& indices) {
   std::string out;
   for (int r = 0; r < height; ++r) {
     // The file holds the bottom row first, so encoded row r reads index row height - 1 - r.
     const uint8_t* row = &indices[size_t(height - 1 - r) * size_t(width)];
-    for (int x = 0; x < width;) {
-      int n = 1;
-      while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
-      // Count byte then index byte; a row 7 7 7 2 encodes as 03 07 01 02.
-      out += char(n);
-      out += char(row[x]);
-      x += n;
+    if (bits == 4) {
+      PutRle4Row(out, row, width);
+    } else {
+      PutRle8Row(out, row, width);
     }
     out += '\0';
     // Escape 0 then 0 ends a line and 0 then 1 ends the picture, so the last row ends with 0 1 in
@@ -114,7 +189,8 @@
       }
     }
   }
-  return BmpHeaders(picture.Width, picture.Height, bits, 0, 0, uint32_t(pixels.size()), topDown) + pixels;
+  return BmpHeaders(picture.Width, picture.Height, bits, kBmpPlain, 0, uint32_t(pixels.size()), topDown) +
+         pixels;
 }
 
 std::string IndexedBmpFile(int width, int height, int bits, const std::vector<uint32_t>& palette,
@@ -129,9 +205,11 @@
   }
   std::string pixels;
   if (rle) {
-    // Only 8-bit, bottom-up input is encoded as RLE8; other combinations throw.
-    if (bits != 8 || topDown) throw std::invalid_argument("RLE8 is 8-bit and bottom-up");
-    pixels = Rle8(width, height, indices);
+    // Bottom-up input is encoded as RLE4 at 4 bits and RLE8 at 8 bits; other combinations throw.
+    if ((bits != 4 && bits != 8) || topDown) {
+      throw std::invalid_argument("RLE is 4-bit or 8-bit, and bottom-up");
+    }
+    pixels = RleRows(width, height, bits, indices);
   } else {
     const size_t stride = Stride(width, bits);
     pixels.assign(stride * size_t(height), '\0');
@@ -147,7 +225,8 @@
       }
     }
   }
-  return BmpHeaders(width, height, bits, rle ? 1 : 0, uint32_t(palette.size()), uint32_t(pixels.size()),
+  const uint32_t compression = !rle ? kBmpPlain : (bits == 4 ? kBmpRle4 : kBmpRle8);
+  return BmpHeaders(width, height, bits, compression, uint32_t(palette.size()), uint32_t(pixels.size()),
                     topDown) +
          pal + pixels;
 }
